When extracting an archive fails, the message often gives the wrong cause. A full disk is reported as an archive with no error, a subfolder that cannot be made is said not to be a folder, and a destination that cannot be created is described as missing. An output file whose close fails is even counted as extracted. Each of these failures should return false with its real reason, so that the user knows whether to look at the disk, the permissions or the archive. An encryption failure while packing bytes from memory should also name its entry.

extractAll turns every false from writeFile into the entry name followed by zip_file_strerror(zf). That is right for only one of the three ways in which writeFile can fail. When zip_fread returns a negative value, libzip has recorded an error on zf and its text is the cause. When ::write fails, the cause is in errno and libzip knows nothing about it. When written passes limit, no library has failed at all, so zf has nothing to say either.

Take an entry datos.bin that runs into a full disk. Under the present lines ::write returns -1 with ENOSPC, writeFile returns false, and the message becomes "datos.bin: No error", because that is libzip's text for a file handle without an error. With the new lines the same failure gives "datos.bin: No space left on device". The first text sends the user to inspect a healthy archive, while the second tells them what to do.

The cause is that a bare bool loses the distinction, and the caller cannot recover it afterwards. I could let the caller guess, for instance by looking at errno whenever zf reports no error, but errno may be stale and the limit case would still have no text. It is more reliable to set the message at the point where each failure is detected. writeFile therefore takes the entry name and the error pointer and uses setError, which is already how this file passes reasons out of a function that returns false.

For the limit I word the message around the archive rather than the entry, because written is counted over all entries. An entry of a few bytes can be the one that crosses the limit, so saying that the entry itself is too large would be another wrong cause. The number in the message is limit as writeFile receives it. The comparison stays written > limit, so reaching the limit exactly is still accepted.

There is a related failure that is not reported at all. The output descriptor is closed by the Fd destructor, which discards the result of ::close. On network file systems, and with some quota setups, a write error appears only at close, so extractAll can return true for a file whose data never arrived. Installations with a shared network folder exist in this program, so I do not regard that as theoretical. Fd gets a close member that reports the result, and writeFile calls it after the last byte.

That member sets m_fd to -1 before it calls ::close, so the destructor cannot close the same number a second time after a failure. I do not retry a failed close, because on Linux the descriptor is released even then, and a retry could hit a descriptor that another thread has just opened. The early returns in writeFile leave the descriptor to the destructor as today, since in those cases the extraction has already failed for a reason that is known.

The folder loop has the same kind of problem. It ignores the result of ::mkdirat, and any failure of the following ::openat is reported as "is not a folder of". For an entry a/b.txt and a destination /datos where the account may not write, mkdirat fails with EACCES and openat then fails with ENOENT. The present message is "a/b.txt: a is not a folder of /datos", although nothing called a exists there. With the new lines it is "a/b.txt: a: Permission denied".

Testing the mkdirat result directly and stopping there would be wrong. It normally fails with EEXIST when a previous entry has already made the folder, and on a read-only file system it may fail for a folder that exists and opens without trouble. Whether the folder can be opened must remain the deciding question. So openSubfolder still tries openat in every case, with the same flags, and substitutes the mkdirat errno only when openat says ENOENT and the making failed with something other than EEXIST. An openat failure of any other kind keeps its own errno.

The existing wording is correct when a regular file or a symbolic link stands in the way, so I keep it word for word for ENOTDIR and ELOOP. Both are needed because the combination of O_DIRECTORY and O_NOFOLLOW may give either one for a link, depending on the system. Callers or tests that look for that text in those situations still find it, and the set of entries that are refused does not change.

The destination itself behaves similarly. fs::create_directories stores its failure in ec, nobody reads it, and the ::open that follows usually reports "No such file or directory" when the real cause was a parent without write permission. I use ec's message when ec is set and errno otherwise. ec is consulted only after the open has failed, so a destination that opens is accepted exactly as now.

On the packing side, one message in addAndClose is built from item.file when zip_file_set_encryption fails. An item packed from bytes has no path, so its item.file is probably empty and the text would start with a bare colon. The variable what holds the entry name for such items and the path for the others, so using it fixes the first case and leaves the message for real files unchanged. This matters because clsCompresorZip does pack from memory, and a libzip built without AES would take exactly this path.

Tests should pin the reasons without depending on permissions, because a test run as root ignores them. An entry whose folder part is 300 characters long should give "File name too long", where today it claims that the part is not a folder. A low RLIMIT_FSIZE with SIGXFSZ ignored should make ::write fail with EFBIG and produce "File too large" instead of "No error". A regular file placed where a folder is needed should keep the current text. A close failure is hard to provoke portably, so I would check that part by reading the code. A file left partly written by a failed extraction stays in place as it does now, since removing it is a separate decision.

@@ -99,7 +99,7 @@
         }
         if (!password.empty() && zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_AES_256,
                                                          password.c_str()) < 0) {
-            setError(error, item.file + ": " + archiveError(za));
+            setError(error, what + ": " + archiveError(za));
             zip_discard(za);
             return false;
         }
@@ -132,6 +132,13 @@
         return *this;
     }
     int get() const { return m_fd; }
+    // Closes it now, for who must know whether that went well; false, with errno set, when
+    // it did not. The descriptor is gone either way.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
 
 private:
     int m_fd;
@@ -152,25 +159,50 @@
     return parts;
 }
 
-// Writes the entry's bytes; false when they cannot be read or written, or when all that
-// was written (`written`, counted over the whole archive) passes `limit`, whatever the
-// archive declared.
-bool writeFile(int out, zip_file_t* zf, uint64_t& written, uint64_t limit) {
+// Opens the folder `part` of the open folder `dir`, made when missing, without following a
+// link; -1, with errno set to the reason, when it cannot be made or opened.
+int openSubfolder(int dir, const std::string& part) {
+    const int notMade = ::mkdirat(dir, part.c_str(), 0777) == 0 ? 0 : errno;
+    const int fd =
+        ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder that is missing even now is so because it could not be made: that is the reason.
+    if (fd < 0 && errno == ENOENT && notMade != 0 && notMade != EEXIST) errno = notMade;
+    return fd;
+}
+
+// Writes the bytes of the entry `name` and, once all are written, closes the file. False,
+// with the reason in `error`, when they cannot be read from the archive or written to the
+// file (some file systems tell that only on closing it), or when all that was written
+// (`written`, counted over the whole archive) passes `limit`, whatever the archive declared.
+bool writeFile(Fd& out, zip_file_t* zf, const std::string& name, uint64_t& written,
+               uint64_t limit, std::string* error) {
     char buf[64 * 1024];
     for (;;) {
         zip_int64_t n = zip_fread(zf, buf, sizeof buf);
-        if (n < 0) return false;
+        if (n < 0) {
+            setError(error, name + ": " + zip_file_strerror(zf));
+            return false;
+        }
         if (n == 0) break;
         written += uint64_t(n);
-        if (written > limit) return false;
+        if (written > limit) {
+            setError(error, name + ": with it the archive passes the " + std::to_string(limit) +
+                                " bytes allowed");
+            return false;
+        }
         for (zip_int64_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buf + done, size_t(n - done));
+            ssize_t w = ::write(out.get(), buf + done, size_t(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
+                setError(error, name + ": " + std::strerror(errno));
                 return false;
             }
             done += w;
         }
+    }
+    if (!out.close()) {
+        setError(error, name + ": " + std::strerror(errno));
+        return false;
     }
     return true;
 }
@@ -283,7 +315,9 @@
     fs::create_directories(folder, ec);
     Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root.get() < 0) {
-        setError(error, folder + ": " + std::strerror(errno));
+        // When the folder could not be made, that is the reason, not that it is missing.
+        const std::string reason = ec ? ec.message() : std::string(std::strerror(errno));
+        setError(error, folder + ": " + reason);
         zip_discard(za);
         return false;
     }
@@ -320,11 +354,13 @@
         // the folder cannot lead the entry out of it.
         Fd dir(::dup(root.get()));
         for (const std::string& part : parts) {
-            ::mkdirat(dir.get(), part.c_str(), 0777);
-            Fd next(
-                ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Fd next(openSubfolder(dir.get(), part));
             if (next.get() < 0) {
-                setError(error, name + ": " + part + " is not a folder of " + folder);
+                const int reason = errno;
+                if (reason == ENOTDIR || reason == ELOOP)  // a file or a link is in the way
+                    setError(error, name + ": " + part + " is not a folder of " + folder);
+                else
+                    setError(error, name + ": " + part + ": " + std::strerror(reason));
                 ok = false;
                 break;
             }
@@ -343,8 +379,7 @@
             setError(error, name + ": " + std::strerror(errno));
             ok = false;
         } else {
-            ok = writeFile(out.get(), zf, written, limit);
-            if (!ok) setError(error, name + ": " + zip_file_strerror(zf));
+            ok = writeFile(out, zf, name, written, limit, error);
         }
         zip_fclose(zf);
     }
